The interpretation critic tests for denied support, support doubles and the early pass check only the upper end of the range the critic returns. A rule that caps a suit correctly but loses the minimum the reading promised would still pass, for example two or more hearts coming back as none to two. These tests should pin the whole range, lower end included, for every case they list. The denied-support test should also gain a case where a natural bid promises two spades opposite five, so the cap is tried on a reading that has a minimum to lose.

The helper ExpectLengthAtMost walks over the alternatives of a reading and compares m_lengthRanges[suit].m_max with an expected number. It never looks at m_min. The early pass test has the same blind spot, because it compares m_tpRange.m_max with c.tpMaximum and ignores the other end. Each of these checks therefore accepts a range whose lower end is wrong.

That matters because the rules under test are caps. A cap has two duties: it lowers the maximum, and it leaves alone what the reading already promised. The present checks cover the first duty only. A critic that replaced the range with a fresh one, instead of lowering its upper end, would satisfy them while throwing away information that the chart supplied.

The support double table shows this with real values. Its case with "X" reads the opener as holding 2 to 13 hearts and expects a maximum of 2, so the right result is 2 to 2. If the critic returned 0 to 2 instead, the present check would compare 2 with 2 and pass. With the whole range compared, 0 to 2 differs from 2 to 2 and the test fails, which is what I want from it.

The early pass table has a similar example in its strong reading, which starts at 15 and is expected to keep 37 as its maximum. A result of 0 to 37 passes today, because only the 37 is read. Once the expected value is the range 15 to 37, the loss of the minimum is visible. For a correct critic nothing changes: 15 to 37 goes in and 15 to 37 comes out.

I change the helper rather than add a second check on the minimum beside each call. TRange already has equality and a stream operator, so one EXPECT_EQ compares both ends and a failure prints both ranges in full. The present name would also mislead once the minimum counts, so the helper becomes ExpectLengthRange and takes a TRange. It sits in the unnamed namespace, so no other file can depend on the old name.

A weaker option would be to assert only that the minimum does not exceed the maximum. That catches a reversed range such as 3 to 2, but it accepts 0 to 2 where 2 to 2 is right, so it misses the very mistake I have in mind. Comparing with the exact expected range covers both situations and needs no extra condition in the helper.

In the denied-support test the expected column changes from a maximum to a range. The heart readings say nothing about spades, so their minimum is 0 and they expect either 0 to 3 or 0 to 13. The raise is different: its reading is built with three spades, so it expects 3 to 13. Writing both ends in the table keeps that difference where a reader can check it against the reading on the same row.

All the capped cases in that table start at 0 spades, though, so comparing the minimum there would prove little by itself. A critic that wrote 0 to 3 over the old range would still agree with every one of them. I therefore add a reading with five hearts and at least two spades, opposite partner's exactly five spades, on a non-forcing 2H. The reading holds 2 to 13 spades and the result must be 2 to 3. The present table has no such row, and under a maximum-only check a result of 0 to 3 would slip through even if it had.

I choose two spades on purpose. Three would put the minimum exactly on the cap, which adds a boundary question that this case does not need to answer, and four would contradict the cap outright. Two leaves room on both sides of the expected range and keeps the two hands at seven spades by their minimums. The new row goes second, next to the other case opposite five, so the comment above the table has to count the cases after the fourth instead of after the third.

The La Majeure test needs only its expected value rewritten. Its reading states five clubs and nothing about hearts, so the lower end is 0 in both passes of the loop, and the upper end stays 13 or 3 depending on the system. In the support double test the expected range is built from c.heartMinimum and c.heartMaximum. The row already states what the reading promised, so no further column is needed, and a sentence above the table says why the double's case matters.

For the early pass I keep the same cases and only widen what each one expects. A further row with a modest minimum, say 10 points, looks tempting, but I leave it out. The rule probably treats a reading that already speaks of strength differently from one that says nothing, and the rows here do not settle what such a reading should become. A test should not fix behaviour that I would be guessing at.

None of the existing maxima changes, so every upper bound that is checked today is checked afterwards as well. The expected minimums are simply those of the readings that the tests pass in, because a cap has no reason to raise or lower them. What the tests then pin down is that a cap moves one end of the range, that an exempt reading comes back with both of its ends, and that the promised two spades or two hearts survive the critic.

@@ -82,11 +82,13 @@
         EXPECT_EQ(m.m_keycardSuit, suit);
 }
 
-void ExpectLengthAtMost(const CEngineCallInfo& info, TSuit suit, int maximum)
+// The range of one suit in each hand type. Both ends are compared, since a rule that lowers the
+// maximum must leave the minimum that the reading promised.
+void ExpectLengthRange(const CEngineCallInfo& info, TSuit suit, TRange range)
 {
     ASSERT_FALSE(info.m_alternatives.mIsEmpty());
     for (const CMeaning& m : info.m_alternatives)
-        EXPECT_EQ(m.m_lengthRanges[suit].m_max, maximum) << "suit " << suit;
+        EXPECT_EQ(m.m_lengthRanges[suit], range) << "suit " << suit;
 }
 
 } // namespace
@@ -209,31 +211,35 @@
         TRange partnerSpades;
         TCall call;
         CEngineCallInfo reading;
-        int spadeMaximum;
+        TRange spadesLeft;
     };
     const CMeaning hearts = Bidding(HEARTS, 5);
     const CMeaning spades = Bidding(SPADES, 3);
+    CMeaning heartsAndTwoSpades = hearts;
+    heartsAndTwoSpades.m_lengthRanges[SPADES].m_min = 2;
     // The cap hangs on partner's minimum: four or five spades bring the maximum down to 3, while a
     // minimum of three leaves it at 13. Each alternative is capped, including the second one of
-    // the first case, which names no suit. The cases after the third keep partner at five spades
-    // and change the call or its reading, so the 13 there comes from that change.
+    // the first case, which names no suit. The second case promises two spades, and the cap must
+    // leave that minimum as it is. The cases after the fourth keep partner at five spades and
+    // change the call or its reading, so the 13 there comes from that change.
     for (const TCase& c : {
-             TCase{"opposite five", {5, 5}, BID(2, HEARTS), Reading({hearts, CMeaning()}), 3},
-             TCase{"opposite four", {4, 13}, BID(2, HEARTS), Reading({hearts}), 3},
-             TCase{"opposite three or more", {3, 13}, BID(2, HEARTS), Reading({hearts}), 13},
-             TCase{"forcing", {5, 5}, BID(2, HEARTS), Reading({hearts}, MC_NONE, true), 13},
-             TCase{"a splinter", {5, 5}, BID(4, HEARTS), Reading({hearts}, MC_SPLINTER), 13},
+             TCase{"opposite five", {5, 5}, BID(2, HEARTS), Reading({hearts, CMeaning()}), {0, 3}},
+             TCase{"two spades promised", {5, 5}, BID(2, HEARTS), Reading({heartsAndTwoSpades}), {2, 3}},
+             TCase{"opposite four", {4, 13}, BID(2, HEARTS), Reading({hearts}), {0, 3}},
+             TCase{"opposite three or more", {3, 13}, BID(2, HEARTS), Reading({hearts}), {0, 13}},
+             TCase{"forcing", {5, 5}, BID(2, HEARTS), Reading({hearts}, MC_NONE, true), {0, 13}},
+             TCase{"a splinter", {5, 5}, BID(4, HEARTS), Reading({hearts}, MC_SPLINTER), {0, 13}},
              // Answers to Blackwood and Gerber count aces, whatever suit
              // they name.
-             TCase{"an ace ask's answer", {5, 5}, BID(5, HEARTS), Reading({hearts}, MC_ACE_ASK_ANSWER), 13},
-             TCase{"Gerber's answer", {5, 5}, BID(4, HEARTS), Reading({hearts}, MC_GERBER_ANSWER), 13},
-             TCase{"the raise itself", {5, 5}, BID(2, SPADES), Reading({spades}), 13},
-             TCase{"a double", {5, 5}, DOUBLE, Reading({hearts}), 13},
+             TCase{"an ace ask's answer", {5, 5}, BID(5, HEARTS), Reading({hearts}, MC_ACE_ASK_ANSWER), {0, 13}},
+             TCase{"Gerber's answer", {5, 5}, BID(4, HEARTS), Reading({hearts}, MC_GERBER_ANSWER), {0, 13}},
+             TCase{"the raise itself", {5, 5}, BID(2, SPADES), Reading({spades}), {3, 13}},
+             TCase{"a double", {5, 5}, DOUBLE, Reading({hearts}), {0, 13}},
          }) {
         test::CTableStateTestDouble table;
         table.mMakeCalls("1S P");
         table.m_shownMeanings[NORTH] = Lengths({{SPADES, c.partnerSpades}});
-        ExpectLengthAtMost(Criticise(table, c.call, c.reading), SPADES, c.spadeMaximum);
+        ExpectLengthRange(Criticise(table, c.call, c.reading), SPADES, c.spadesLeft);
     }
 }
 
@@ -252,7 +258,7 @@
         const CEngineCallInfo info = Criticise(table, BID(3, CLUBS), Reading({AtLeast(CLUBS, 5)}));
         // The same auction gives 3 or 13 by system alone. Opposite four shown hearts the general
         // rule caps the bidder at three cards, and the La Majeure sequence is exempt from it.
-        ExpectLengthAtMost(info, HEARTS, laMajeure ? 13 : 3);
+        ExpectLengthRange(info, HEARTS, TRange(0, laMajeure ? 13 : 3));
     }
 }
 
@@ -267,7 +273,8 @@
     // After 1S, a double or 2H the opener could have shown three hearts, so failing to do so
     // leaves at most two. Over 2S, or when the pair does not play the convention, nothing is
     // denied. A reading that promises three hearts also keeps 13, since a cap of 2 would turn its
-    // range into 3 to 2.
+    // range into 3 to 2. The minimum expected is always the one the reading promised, so the case
+    // with the double must come back as exactly two hearts.
     for (const TCase& c : {TCase{true, "1S", 0, 2}, TCase{true, "X", 2, 2}, TCase{true, "2H", 0, 2},
                            TCase{true, "2S", 0, 13}, TCase{false, "1S", 0, 13}, TCase{true, "1S", 3, 13}}) {
         // With South dealing, South opens 1C, North answers 1H and East interferes, which makes
@@ -284,7 +291,7 @@
         // unrelated to support doubles.
         const CEngineCallInfo info =
             Criticise(table, BID(2, CLUBS), Reading({Lengths({{HEARTS, {c.heartMinimum, 13}}})}, MC_NONE, true));
-        ExpectLengthAtMost(info, HEARTS, c.heartMaximum);
+        ExpectLengthRange(info, HEARTS, TRange(c.heartMinimum, c.heartMaximum));
     }
 }
 
@@ -348,7 +355,7 @@
         TPlayer dealer;
         const char* before;
         CMeaning shown;
-        int tpMaximum;
+        TRange points;
     };
     CMeaning strong;
     strong.m_tpRange = TRange(15, 37);
@@ -356,20 +363,20 @@
     // a pass before anyone has opened and on one directly over a one-level suit opening. A reading
     // that starts at 15 is left alone, as a cap would make its range 15 to 14.
     for (const TCase& c : {
-             TCase{SOUTH, "", CMeaning(), 14},             // first seat
-             TCase{WEST, "P P P", CMeaning(), 14},         // fourth seat
-             TCase{NORTH, "1NT P", CMeaning(), 37},        // partner opened 1NT
-             TCase{EAST, "1NT", CMeaning(), 37},           // the right-hand opponent did
-             TCase{EAST, "1H", CMeaning(), 14},            // a one-level suit opening
-             TCase{SOUTH, "", strong, 37},                 // the reading itself is strong
-             TCase{EAST, "3C", CMeaning(), 37},            // too high
-             TCase{NORTH, "1C P 1H P", CMeaning(), 37},    // too late
+             TCase{SOUTH, "", CMeaning(), {0, 14}},             // first seat
+             TCase{WEST, "P P P", CMeaning(), {0, 14}},         // fourth seat
+             TCase{NORTH, "1NT P", CMeaning(), {0, 37}},        // partner opened 1NT
+             TCase{EAST, "1NT", CMeaning(), {0, 37}},           // the right-hand opponent did
+             TCase{EAST, "1H", CMeaning(), {0, 14}},            // a one-level suit opening
+             TCase{SOUTH, "", strong, {15, 37}},                // the reading itself is strong
+             TCase{EAST, "3C", CMeaning(), {0, 37}},            // too high
+             TCase{NORTH, "1C P 1H P", CMeaning(), {0, 37}},    // too late
          }) {
         test::CTableStateTestDouble table(c.dealer);
         table.mMakeCalls(c.before);
         const CEngineCallInfo info = Criticise(table, PASS, Reading({c.shown}));
         ASSERT_EQ(info.m_alternatives.mSize(), 1);
-        EXPECT_EQ(info.m_alternatives[0].m_tpRange.m_max, c.tpMaximum) << c.before;
+        EXPECT_EQ(info.m_alternatives[0].m_tpRange, c.points) << c.before;
     }
 }
 
